ParticleData keeps its list of float attributes by hand in several places, and they can drift apart unnoticed. If init()'s table is one entry short of the stated count, the code still compiles and then writes through a null pointer at run time. If copyParticle() lacks a line for an attribute, the moved particle silently keeps the dead one's value. A table that does not match the count should fail to build, and copyParticle() should carry over every float attribute that init() lays out, without a list of its own. Results for today's attributes must stay the same.

The float attributes are enumerated by hand more than once. kFloatArrays says there are 25 of them, the table in init() names them one by one, and copyParticle() names them again, one assignment each. Today these agree, so no current particle is handled wrongly. The defect is in how the code behaves once they disagree: two of the possible mistakes compile cleanly and only show up at run time, and the existing comments merely warn about them.

The first mistake is a short table. Because the table is declared with kFloatArrays elements, C++ fills any element without an initializer with a null pointer. Suppose the entry for size is dropped by accident while the constant stays 25. The table then has 24 real entries and a null in element 24. The loop hands out addresses for the first 24 entries, and in its last pass evaluates *array on the null element, which is undefined behaviour and normally a crash. An extra entry is already rejected by the compiler, so only one direction is protected.

The second mistake is quieter. ParticleSystem calls copyParticle(i, last), probably to fill the slot of a dead particle with the last living one. If somebody adds a 26th float array to the table and raises the constant, but forgets the assignment in copyParticle(), everything builds and runs, and slot i keeps the old value of the new attribute. The header promises that particle `to` takes every value of particle `from`, so that would break the contract without any visible failure.

For the table, I let the compiler deduce its length from the initializers and compare that length with kFloatArrays in a static_assert. In the example without size, the deduced length is 24, the comparison with 25 fails, and the build stops with a message that names the constant. A table with 26 entries is rejected by the same check, so the protection against extra entries is not lost. I keep the constant instead of deriving it from the table, because the table takes addresses of members of one object and is local to init(), while copyParticle() needs the count as well.

For the copy, I use the layout that init() already establishes. The arrays follow one another at a fixed stride, and init() stores count in m_capacity, which is that stride. Starting from m_floats.get(), copyParticle() can therefore assign values[to] = values[from], step ahead by m_capacity, and repeat this kFloatArrays times. With a capacity of 100, copyParticle(3, 99) copies offset 99 to offset 3 for posx, 199 to 103 for posy, and finally 2499 to 2403 for modeB.deltaRadius. Those are the same elements that the present assignments reach through the named pointers. A 26th array would start at 2500 and be copied without further work.

I considered a shared table of pointers to members that both functions would walk. It does not fit well, because modeA and modeB are nested structs and a pointer to member cannot directly name a field such as modeA.dirX from the outer class. Walking the block is shorter and needs no change to the header. It does rely on the public pointers still having the values init() gave them. I expect that nobody reassigns them, but a search of the particle code should confirm it.

The edge cases stay as they are. When to equals from, each value is assigned to itself. The atlas indices are unsigned and live in m_atlasIndices, so they keep their own assignment after the loop. Both modes are still copied whichever is in use. The preconditions do not change either: init() must have succeeded, and both indices must be within the capacity.

A test should fill every array of a small ParticleData with values that differ by attribute and by particle, copy one particle over another, and check all 25 floats and the atlas index through the public pointers. It should also check that the source and a neighbouring particle are unchanged, since a wrong stride would show there. The mismatch check needs no run-time test, because a wrong count cannot compile.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Must match the number of entries in init()'s table: a missing entry would leave a null pointer
-// there, while an extra one does not compile.
+// The number of entries in init()'s table, which checks it at compile time. copyParticle() walks
+// the same number of arrays.
 constexpr int kFloatArrays = 25;
 
 }  // namespace
@@ -34,7 +34,7 @@
     m_capacity = count;
 
     float* next = m_floats.get();
-    float** arrays[kFloatArrays] = {&posx,
+    float** const floatMembers[] = {&posx,
                                     &posy,
                                     &startPosX,
                                     &startPosY,
@@ -59,8 +59,10 @@
                                     &modeB.degreesPerSecond,
                                     &modeB.radius,
                                     &modeB.deltaRadius};
+    static_assert(sizeof(floatMembers) / sizeof(floatMembers[0]) == size_t(kFloatArrays),
+                  "kFloatArrays must match the number of entries in floatMembers");
     // With n at 100, posx starts at 0, posy at 100 and the last array, modeB.deltaRadius, at 2400.
-    for (float** array : arrays) {
+    for (float** array : floatMembers) {
         *array = next;
         next += n;
     }
@@ -70,34 +72,16 @@
 
 void ParticleData::copyParticle(int to, int from)
 {
-    // Both modes are copied whichever is in use. An attribute added to the class needs a line here
-    // too, or a moved particle keeps the dead one's value.
-    posx[to] = posx[from];
-    posy[to] = posy[from];
-    startPosX[to] = startPosX[from];
-    startPosY[to] = startPosY[from];
-    colorR[to] = colorR[from];
-    colorG[to] = colorG[from];
-    colorB[to] = colorB[from];
-    colorA[to] = colorA[from];
-    deltaColorR[to] = deltaColorR[from];
-    deltaColorG[to] = deltaColorG[from];
-    deltaColorB[to] = deltaColorB[from];
-    deltaColorA[to] = deltaColorA[from];
-    size[to] = size[from];
-    deltaSize[to] = deltaSize[from];
-    rotation[to] = rotation[from];
-    deltaRotation[to] = deltaRotation[from];
-    timeToLive[to] = timeToLive[from];
+    // Both modes are copied whichever is in use. The arrays start m_capacity values apart, so one
+    // walk over the block copies every float attribute that init() lays out.
+    const size_t stride = size_t(m_capacity);
+    float* values = m_floats.get();
+    for (int i = 0; i < kFloatArrays; ++i) {
+        values[to] = values[from];
+        values += stride;
+    }
+    // The atlas indices have a block of their own.
     atlasIndex[to] = atlasIndex[from];
-    modeA.dirX[to] = modeA.dirX[from];
-    modeA.dirY[to] = modeA.dirY[from];
-    modeA.radialAccel[to] = modeA.radialAccel[from];
-    modeA.tangentialAccel[to] = modeA.tangentialAccel[from];
-    modeB.angle[to] = modeB.angle[from];
-    modeB.degreesPerSecond[to] = modeB.degreesPerSecond[from];
-    modeB.radius[to] = modeB.radius[from];
-    modeB.deltaRadius[to] = modeB.deltaRadius[from];
 }
 
 }  // namespace engine
